The trajectory path tests send a path through trampolines or through a cannon, but never through both. So nothing checks that a cannon shot can land on a trampoline, that a bounce can enter a cannon, or that the reported distance still belongs to the first target after a second kind of mechanic has been met. The fake cannon also fires only one fixed shot, which limits the courses a test can lay out. Please cover mixed paths in both orders, including how they end and that a fresh calculation after a reset gives the same answers.

The predictor exists to follow a launch through a level, and a level mixes its mechanics. The tests exercise them separately: the plates in the column are all trampolines, and the cannon test places one cannon with one target for it. What happens when an arc added by one mechanic meets a different mechanic is not pinned down. A regression in that hand-over, for instance state left behind by a bounce, could pass unnoticed.

Part of the reason is that such courses are awkward to build. FakeCannon returns a literal 10.0f from FireForce and a literal normalized (0, 1, 1) from GetFireDirection, so every shot leaves at about (0, 7.07, 7.07). A test can choose the fire mode but not the shot. FakeTrampoline has a public bounce that a test can assign, as the column of plates does, and the cannon should offer the same freedom.

The other part is repetition. Both the plate column and the cannon test create an object, tag it, put it on the "Water" layer, position it and give it a BoxCollider. Two mixed courses would need four more of these sequences plus a floor and a wall. I therefore want one fixture helper, Block, that takes a name, a position, a size and an optional tag. With a tag it also sets the "Water" layer, and without one it leaves the object untagged on layer 0.

For the cannon I add two public fields, fireForce and fireDirection, whose defaults are 10 and (0, 1, 1). GetFireDirection normalizes the field, so a test can write a direction of any length. Under the defaults the answers are what the literals give today: the direction is about (0, 0.707, 0.707) and the velocity about (0, 7.07, 7.07). The cannon test sets neither field, so its shot stays the same.

I considered a second fake cannon class with a level shot, but it would copy eleven overrides in order to change two of them. I also considered adding objects to the course scene file. That would put the numbers in a different file from the arithmetic that depends on them, whereas these tests are meant to be worked out by hand.

The first course goes from cannon to trampoline to floor. The cannon stands at (10, 3, 0), the place the cannon test already uses, so the launch enters it in a way that is known to work. The shot then follows y = 3 + 7.07t - 4.5t² and z = 7.07t. It passes y = 0 after about 1.9 s, near z = 13.6. A plate centred at z = 13.5 and 6 long covers z from 10.5 to 16.5. At z = 10.5 the shot is still about 3.6 high, so it comes down onto the top of the plate and not into its edge.

From that plate the default bounce of (3, 12, 0) moves 3 along x each second and needs about 2.7 s to come back to its starting height. That puts it near x = 18. The floor covers x from 16 to 24 with its top at y = -0.5, and at x = 16 the bounce is still about 6 above its start. The floor is an untagged box on the default layer, so the third arc should be broken there.

The second course reverses the order. The launch comes down on a plate around x = 11.5 and bounces with cLaunch again, so the second arc has the same shape as the first. The cannon at (21.5, 2, 0) is then roughly 10 further and 2 higher than the start of the bounce, which is about how the cannon at (10, 3, 0) lies relative to cStart at (0, 1, 0). I choose this deliberately, because the predictor probably treats a cannon differently according to the side from which it is entered, and the new course should not depend on that rule.

This cannon uses the new fields: force 20 and direction (0, 0, 1). With the present literals the shot would leave at (0, 7.07, 7.07); with the fields set it leaves at (0, 0, 20). It reaches the near face of the wall at z = 9.5 in just under half a second and has dropped only about 1 by then. The wall is 20 high, so the path has to end there.

Exact contact points depend on how the predictor casts along a segment, and a cast with the 0.5 collider radius touches earlier than a bare ray. For the ends of the arcs I therefore check ranges wide enough for either. The last z at the wall, for example, may lie between 8.5 and 10.5. Values the course fixes, such as the cannon's position as start of the shot or the velocity of each follow-on arc, are checked closely.

The distance matters most in a mixed path. The predictor has a MeasureFirstTarget step, and TrajectoryInfo reports a single DistanceFromPerfect, so it should describe the first mechanic only. In the first course the cannon aims 40 away in z, while the trampoline's aim is at z = 100. If the trampoline overwrote the value, the result would be near 87 and not near 40, so the check tells the two cases apart. In the second course the trampoline comes first, and the expected value is 20 minus the x of the sample before contact.

The second course also runs twice with Reset in between. The predictor describes Reset as forgetting the last calculation, so Trajectories must be empty afterwards. The second run must again give three arcs, one jump and one cannon, and the trampoline must have been asked for its bounce once more, which makes two queries in total. This catches a mechanic that stays marked as handled from the earlier run.

A last calculation on that course sets the cannon to CannonMode::None. The path should then stop after the bounce with two arcs, the second of them broken, while the cannon is still counted. That extends the rule for a silent cannon from the launch arc to an arc added by a bounce. I link each course's targets in the order of flight, because that is how a level chains its aim points.

Moving the plate column and the cannon test over to Block keeps their positions, sizes, tags and layer, and their checks stay untouched. The plates still stand at heights 3, 6, 9 and so on with size (4, 0.2, 4), and the cannon stays a cube of side 2 at (10, 3, 0). The file's opening comment speaks only of a course from a scene file, so it should also mention the boxes that tests place themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how the predictor turns a start point and a launch velocity into a list of arcs and a
  * summary of what they met. An arc ends at an object that stops the path, and a trampoline or a
- * cannon can add another arc from there. The course comes from a scene file, while fake components
- * put on its objects give fixed bounce, fire and hoop answers. The fixture also fixes gravity,
+ * cannon can add another arc from there. The course comes from a scene file or from boxes that a
+ * test places itself, while fake components put on these objects give fixed bounce, fire and hoop
+ * answers. The fixture also fixes gravity,
  * collider radius, dunk offset and collidable layers, so that results can be worked out by hand.
  * Tests read the returned TrajectoryInfo together with Trajectories, which holds the arcs of the
  * latest calculation.
@@ -70,18 +71,21 @@
     // The cannon test changes this between calculations to go through the three fire modes with
     // one cannon.
     CannonMode mode = CannonMode::CannonBall;
+    // The shot, for tests that need it to go somewhere else. The direction may have any length.
+    // The defaults give a velocity of about (0, 7.07, 7.07), a shot along +z, at right angles to
+    // an incoming path along x.
+    float fireForce = 10.0f;
+    Vector3 fireDirection{0, 1, 1};
     LevelTarget* target = nullptr;
     void CharacterReady() override {}
     void Fire() override {}
     CannonMode CannonFireMode() const override { return mode; }
-    float FireForce() const override { return 10.0f; }
+    float FireForce() const override { return fireForce; }
     vb::Transform* CharacterPoint() const override { return transform(); }
     vb::Transform* BarrelPivot() const override { return transform(); }
     Vector3 CannonPosition() const override { return transform()->position(); }
     LevelTarget* GetLevelTarget() const override { return target; }
-    // With the fire force of 10 this gives a velocity of about (0, 7.07, 7.07), a shot along +z,
-    // at right angles to the incoming path along x.
-    Vector3 GetFireDirection() const override { return Vector3(0, 1, 1).normalized(); }
+    Vector3 GetFireDirection() const override { return fireDirection.normalized(); }
     bool PelvisAtCorrectCannonAngle(const vb::Transform*, const PlayerConfig&) const override { return true; }
     InjuryType GetInjuryType(const vb::Transform*) const override { return InjuryType::None; }
 };
@@ -143,6 +147,20 @@
         auto* target = owner->AddComponent<LevelTarget>();
         target->SwitchLevelTargetTransform(aimObject->transform());
         return target;
+    }
+
+    // Places a box centred at the position. With a tag it is a mechanic on the "Water" layer, which
+    // stops a path only through its tag; without one it is plain solid ground on the default layer.
+    static vb::GameObject* Block(const std::string& name, const Vector3& position, const Vector3& size,
+                                 const std::string& tag = "") {
+        auto* block = vb::GameObject::Create(name);
+        if (!tag.empty()) {
+            block->SetTag(tag);
+            block->SetLayer(vb::Layers::NameToLayer("Water"));
+        }
+        block->transform()->SetPosition(position);
+        block->AddComponent<vb::BoxCollider>()->SetSize(size);
+        return block;
     }
 
     PlayerConfig* _player = nullptr;
@@ -237,14 +255,11 @@
     Keep({});
     // A column of 25 plates, each bouncing the path straight up into the next.
     for (int i = 0; i < 25; ++i) {
-        auto* plate = vb::GameObject::Create("Plate" + std::to_string(i));
-        plate->SetTag("Trampoline");
-        plate->SetLayer(vb::Layers::NameToLayer("Water"));
         // The plates stand at heights 3, 6, 9 and so on. A bounce at speed 15 under gravity 9
         // could climb 15 * 15 / 18 = 12.5, far more than the 3 to the next plate, so the path
         // would go on to the top of the column without a limit.
-        plate->transform()->SetPosition({0, 3.0f + 3.0f * static_cast<float>(i), 0});
-        plate->AddComponent<vb::BoxCollider>()->SetSize({4, 0.2f, 4});
+        auto* plate = Block("Plate" + std::to_string(i), {0, 3.0f + 3.0f * static_cast<float>(i), 0},
+                            {4, 0.2f, 4}, "Trampoline");
         plate->AddComponent<FakeTrampoline>()->bounce = {0, 15, 0};
     }
     vb::LogCapture log;
@@ -261,11 +276,7 @@
 
 TEST_F(TrajectoryPathTest, CannonContinuesByItsFireMode) {
     Keep({});
-    auto* barrel = vb::GameObject::Create("Cannon");
-    barrel->SetTag("Cannon");
-    barrel->SetLayer(vb::Layers::NameToLayer("Water"));
-    barrel->transform()->SetPosition({10, 3, 0});
-    barrel->AddComponent<vb::BoxCollider>()->SetSize({2, 2, 2});
+    auto* barrel = Block("Cannon", {10, 3, 0}, {2, 2, 2}, "Cannon");
     auto* cannon = barrel->AddComponent<FakeCannon>();
     cannon->target = TargetAt(barrel, {10, 3, 40});
     // Only the Bullet mode flies to this target, whose position (30, 2, 0) must then appear as the
@@ -318,6 +329,95 @@
     }
 }
 
+TEST_F(TrajectoryPathTest, CannonShotMeetsATrampolineAndThenTheFloor) {
+    Keep({});
+    auto* barrel = Block("Cannon", {10, 3, 0}, {2, 2, 2}, "Cannon");
+    auto* cannon = barrel->AddComponent<FakeCannon>();
+    cannon->target = TargetAt(barrel, {10, 3, 40});
+    // The shot passes y = 0 after about 1.9 s, near z = 13.6, and is still more than 3 high where
+    // the plate begins at z = 10.5. It therefore comes down on the top of the plate.
+    auto* plate = Block("Plate", {10, 0, 13.5f}, {6, 0.2f, 6}, "Trampoline");
+    auto* trampoline = plate->AddComponent<FakeTrampoline>();
+    trampoline->target = TargetAt(plate, {10, 0, 100});
+    cannon->target->SwitchNextLevelTarget(trampoline->target);
+    // The bounce moves 3 along x each second and is back at its starting height after about 2.7 s,
+    // near x = 18. The floor reaches from x = 16 to x = 24.
+    Block("Floor", {20, -1, 13.5f}, {8, 1, 8});
+
+    TrajectoryInfo info = _predictor->CalculateTrajectoryFrom(cStart, cLaunch, false);
+    const auto& arcs = _predictor->Trajectories();
+    ASSERT_EQ(arcs.size(), 3u);
+    EXPECT_EQ(info.TrajectoriesCount, 3);
+    EXPECT_EQ(info.Canons, 1);
+    EXPECT_EQ(info.Jumps, 1);
+    EXPECT_EQ(trampoline->bounceQueries, 1);
+    EXPECT_EQ(arcs[1].StartPoint, Vector3(10, 3, 0));
+    EXPECT_NEAR(arcs[2].StartPoint.x, 10.0f, 1e-3f);
+    EXPECT_GT(arcs[2].StartPoint.z, 12.0f);
+    EXPECT_LT(arcs[2].StartPoint.z, 15.0f);
+    EXPECT_EQ(arcs[2].Velocity, trampoline->bounce);
+    EXPECT_TRUE(arcs[2].Broken);
+    const Vector3 last = arcs[2].TrajectoryPoints.back();
+    EXPECT_GT(last.x, 16.0f);
+    EXPECT_LT(last.x, 21.0f);
+    EXPECT_LT(last.y, 1.0f);
+    EXPECT_GT(last.y, -2.0f);
+    // The cannon was met first, so its aim 40 away in z is the one measured. The trampoline's aim
+    // would give a distance of more than 80.
+    const Vector3 before = arcs[0].TrajectoryPoints[arcs[0].TrajectoryPoints.size() - 2];
+    EXPECT_TRUE(info.HitFirstTarget);
+    EXPECT_NEAR(info.DistanceFromPerfect, std::sqrt((10 - before.x) * (10 - before.x) + 40 * 40.0f), 1e-3f);
+}
+
+TEST_F(TrajectoryPathTest, TrampolineBounceMeetsACannonAndThenAWall) {
+    Keep({});
+    auto* plate = Block("Plate", {11.5f, 0, 0}, {6, 0.2f, 6}, "Trampoline");
+    auto* trampoline = plate->AddComponent<FakeTrampoline>();
+    trampoline->target = TargetAt(plate, {20, 0, 0});
+    // The bounce repeats the launch, and the cannon stands about 10 further and 2 higher than its
+    // start. The cannon is thus entered much as the launch enters one at (10, 3, 0).
+    trampoline->bounce = cLaunch;
+    auto* barrel = Block("Cannon", {21.5f, 2, 0}, {2, 2, 2}, "Cannon");
+    auto* cannon = barrel->AddComponent<FakeCannon>();
+    cannon->target = TargetAt(barrel, {21.5f, 2, 40});
+    trampoline->target->SwitchNextLevelTarget(cannon->target);
+    // A level shot that reaches the wall face at z = 9.5 in just under half a second.
+    cannon->fireForce = 20.0f;
+    cannon->fireDirection = {0, 0, 1};
+    Block("Wall", {21.5f, 0, 10}, {20, 20, 1});
+
+    const auto& arcs = _predictor->Trajectories();
+    // The second run must not remember the mechanics that the first one has handled.
+    for (int run = 1; run <= 2; ++run) {
+        TrajectoryInfo info = _predictor->CalculateTrajectoryFrom(cStart, cLaunch, false);
+        ASSERT_EQ(arcs.size(), 3u) << run;
+        EXPECT_EQ(info.TrajectoriesCount, 3) << run;
+        EXPECT_EQ(info.Jumps, 1) << run;
+        EXPECT_EQ(info.Canons, 1) << run;
+        EXPECT_EQ(trampoline->bounceQueries, run);
+        EXPECT_EQ(arcs[1].Velocity, cLaunch) << run;
+        EXPECT_EQ(arcs[2].StartPoint, Vector3(21.5f, 2, 0)) << run;
+        EXPECT_LT(Vector3::Distance(arcs[2].Velocity, Vector3(0, 0, 20)), 1e-4f) << run;
+        EXPECT_TRUE(arcs[2].Broken) << run;
+        EXPECT_GT(arcs[2].TrajectoryPoints.back().z, 8.5f) << run;
+        EXPECT_LT(arcs[2].TrajectoryPoints.back().z, 10.5f) << run;
+        // This time the trampoline was met first, so its aim at x = 20 is the one measured.
+        const Vector3 before = arcs[0].TrajectoryPoints[arcs[0].TrajectoryPoints.size() - 2];
+        EXPECT_TRUE(info.HitFirstTarget) << run;
+        EXPECT_NEAR(info.DistanceFromPerfect, 20.0f - before.x, 1e-4f) << run;
+        _predictor->Reset();
+        EXPECT_TRUE(arcs.empty()) << run;
+    }
+
+    // A cannon that does not fire ends the bounce arc just as it ends a launch arc.
+    cannon->mode = CannonMode::None;
+    TrajectoryInfo info = _predictor->CalculateTrajectoryFrom(cStart, cLaunch, false);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(info.Jumps, 1);
+    EXPECT_EQ(info.Canons, 1);
+    EXPECT_TRUE(arcs[1].Broken);
+}
+
 TEST_F(TrajectoryPathTest, LandingSpotEndsThePathAndSetsItsFields) {
     Keep({"LandingSpot"});
     vb::GameObject* spotObject = Object("LandingSpot");
